Make failures in the dressing tests easier to diagnose. When the wind check that turns the debug view on, off and on again fails, the message does not say which pass failed, although the first and last passes expect the same values. When the clouds draw something they should not, the message names the case but not what was drawn. Failures should report both, with every existing expectation unchanged.

The wind loop runs over `{true, false, true}` and makes two checks after each step, neither of which streams any context. gtest prints the compared values and the line number, but the first and third iterations both expect the keyword to be enabled and `WindPower` to be 7. A failure with `show` true therefore reads the same in either one. The difference matters: a keyword that cannot be raised at all already fails in pass 1, whereas one that cannot be raised again after being cleared fails only in pass 3.

The check that nothing is drawn has a related gap. It asserts `empty()` on both request lists and streams only `what`, so gtest reports that the value was false where true was expected. That shows something was drawn, but not how much of it or with which material. A batch with no matrices in it points to a different mistake from a full batch, and a draw without a material differs again from one that has it.

For the wind loop I number the passes and put the number and the state of `showWind` into a `what` string, which both checks stream. Printing `show` alone would not help, because it is the same in the first and third passes. `SCOPED_TRACE` would also work, but streaming a label is what the cloud check already does, and there are only two checks to label. For the clouds I keep the `empty()` assertions and build the details beside them. Comparing sizes with zero would give a count, but would still leave out the matrices and the material.

Suppose the third pass leaves the keyword disabled. At present the output shows false against true with no hint of the pass; with the label it ends in "pass 3, showWind on". Suppose next that `what` is "no material" and one batch of 50 matrices is submitted with a null material. At present the message adds only "no material". With the details it reads "no material: 1 batches drawn: [50 matrices, material none]". The single draws get a total and the number without a material, because listing each of them could produce a very long line.

The material pointer of a request may be null, so the description has to test it before reading the name; otherwise the message code could crash in the very case it is meant to explain. `FrameDrawRequests()` returns its vector by value, so I take it once and use that copy for both the check and the counts. No new include is needed, since the strings rely only on `<string>`, which the file probably includes already. The expected values and the order of the steps stay the same, so these tests pass or fail exactly as they do now, and only the failure text changes.

@@ -43,12 +43,17 @@
     // On, off and on again: a keyword that is raised but never cleared fails in the second pass.
     // The power changes between 7 and 2 in the same passes, which shows that values are published
     // again after the first frame.
+    int pass = 0;
     for (bool show : {true, false, true}) {
+        // The first and the last pass expect the same values, so a failure gives the number of
+        // its pass: never raised and not raised again are different faults.
+        const std::string what =
+            "pass " + std::to_string(++pass) + (show ? ", showWind on" : ", showWind off");
         wind->showWind = show;
         wind->baseWindPower = show ? 7.f : 2.f;
         e.Step();
-        EXPECT_EQ(Shader::IsKeywordEnabled("_WINDDEBUGVIEW_ON"), show);
-        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WindPower"), show ? 7.f : 2.f);
+        EXPECT_EQ(Shader::IsKeywordEnabled("_WINDDEBUGVIEW_ON"), show) << what;
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WindPower"), show ? 7.f : 2.f) << what;
     }
     // The last pass left showWind true, so one toggle has to end with it false. The call is static
     // and reaches the component without a pointer to it.
@@ -177,8 +182,24 @@
         clouds->cloudsMaterial = material;
         breakIt();
         engine_.Step();
-        EXPECT_TRUE(Graphics::FrameInstancedDrawRequests().empty()) << what;
-        EXPECT_TRUE(Graphics::FrameDrawRequests().empty()) << what;
+        // A failure tells what was drawn: a batch with no matrices and a full one are different
+        // faults, and so are draws with and without a material.
+        const auto& batches = Graphics::FrameInstancedDrawRequests();
+        std::string batchList;
+        for (const engine::MeshInstancedDrawRequest& batch : batches) {
+            batchList += " [" + std::to_string(batch.matrices.size()) + " matrices, material ";
+            batchList += batch.material ? batch.material->name : "none";
+            batchList += "]";
+        }
+        EXPECT_TRUE(batches.empty())
+            << what << ": " << batches.size() << " batches drawn:" << batchList;
+
+        const auto singles = Graphics::FrameDrawRequests();
+        size_t bare = 0;
+        for (const engine::MeshDrawRequest& r : singles)
+            if (!r.material) ++bare;
+        EXPECT_TRUE(singles.empty()) << what << ": " << singles.size() << " single draws, " << bare
+                                     << " of them without a material";
     }
 }
 
